The comb filter takes its frequency range from its port, but its comb line has the same length whatever that range and the sample rate are. When the port's lowest frequency needs a longer delay than the line holds, the first notch lands on the wrong frequency. The notch should fall where the control says over the port's whole range, while ranges that already fit keep their current line length.

SetSampleRate sizes the two delay lines in opposite ways. The direct line, which waits at most kInterpolatorDelay samples, is sized from frequency_.min, while the comb line is always NextPowerOfTwo(kCombLineMinimum), which is 1024 samples. The comb delay is the one that grows as the frequency falls: UpdateFilter computes half a period, rounds it, subtracts kInterpolatorDelay (11) and masks the result with comb_.mask. A coarse delay of 1024 or more therefore wraps to a short one without any sign of it.

Take a port whose minimum is 50 Hz at 192000 Hz. Half a period is 1920 samples, so the coarse delay should be 1909. With a mask of 1023 it becomes 885, and with the interpolator's 11 samples the comb waits 896 samples instead of 1920. The first notch then sits near 107 Hz rather than at 50 Hz. With the line sized from the range, the need is 1910 samples, the line becomes 2048 long and 1909 passes through the mask intact. For a 100 Hz minimum at 48000 Hz, the coarse delay is 229 and the need is 230, so kCombLineMinimum still decides and the line stays at 1024 samples. Whether the cabinet simulator's own port reaches low enough to wrap still has to be checked, but the constructor accepts any port, so the filter should follow the range it is given.

I could clamp the coarse delay to the line's length instead of masking it. That would only replace a wrapped notch with one stuck at the longest delay, and the low end of the control would still be wrong. Raising kCombLineMinimum would merely move the limit and cost memory for every range. Copying the ceil expression used for the direct line is also tempting, but it takes a whole period and would double lines that fit today. I prefer to compute the exact need: the rounded half period less the interpolator's delay, plus one place for the sample just written. The half period comes from one helper that both the sizing and UpdateFilter use, so the float rounding is identical in both and they cannot drift apart.

The boundary matters. A rounded half period of 1034 samples gives a coarse delay of 1023, which needs exactly 1024 samples, so the line does not grow. At 1035 the coarse delay is 1024, which currently wraps to 0, and the line grows to 2048. For high minimum frequencies the subtraction can go negative, so the need is held at one sample or more before the conversion to unsigned. The allocation stays in SetSampleRate, so the audio thread gains none.

A test should build the filter with a 50 Hz minimum, set 192000 Hz, design for 50 Hz and expect CombLength() to be 2048 and CombDelay() to be 1909. An impulse should then return through the comb path 1920 samples later. A second case should pin the 1024-sample line for a range that already fits, and a pair of minimums on either side of the 1034-sample boundary would guard the rounding.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// The comb line holds up to 512 samples of coarse delay at every rate.
+// The comb line holds at least 512 samples of coarse delay at every rate; a
+// frequency range that needs a longer delay gets a longer line.
 constexpr unsigned int kCombLineMinimum = 513;
 // The direct line must hold the longest direct delay, kInterpolatorDelay samples.
 constexpr unsigned int kDirectLineMinimum = 16;
+
+// Half a period of a frequency (Hz) in samples: the comb's whole delay.
+float HalfPeriod(double sampleRate, float frequencyHz)
+{
+    return static_cast<float>(sampleRate / static_cast<double>(2.0f * frequencyHz));
+}
+
+// Samples the comb line needs for the lowest frequency (Hz) of the range: the
+// coarse delay UpdateFilter sets for it, and the sample just written.
+unsigned int CombLineNeed(double sampleRate, float lowestFrequencyHz)
+{
+    const long coarse = std::lround(HalfPeriod(sampleRate, lowestFrequencyHz)) - CombFilter::kInterpolatorDelay;
+    return static_cast<unsigned int>(std::max(coarse, 0L)) + 1u;
+}
 
 }  // namespace
 
@@ -65,7 +80,10 @@
     const unsigned int directNeed =
         static_cast<unsigned int>(std::ceil(sampleRate / static_cast<double>(frequency_.min))) + 1u;
     direct_.Resize(QmNumerics::NextPowerOfTwo(std::max(directNeed, kDirectLineMinimum)));
-    comb_.Resize(QmNumerics::NextPowerOfTwo(kCombLineMinimum));
+    // The comb path's longest delay is the lowest frequency's half period, less what
+    // the interpolator adds; a shorter line would wrap it to a wrong notch.
+    const unsigned int combNeed = CombLineNeed(sampleRate, frequency_.min);
+    comb_.Resize(QmNumerics::NextPowerOfTwo(std::max(combNeed, kCombLineMinimum)));
 }
 
 bool CombFilter::UpdateControls(bool fade)
@@ -106,11 +124,12 @@
 
 void CombFilter::UpdateFilter(float frequencyHz, float depth)
 {
-    delay_ = static_cast<float>(sampleRate_ / static_cast<double>(2.0f * frequencyHz));
+    delay_ = HalfPeriod(sampleRate_, frequencyHz);
     const long whole = std::lround(delay_);
     const float fraction = delay_ - static_cast<float>(whole);
     if (whole > kInterpolatorDelay - 1)
     {
+        // Within the control range the line is long enough: the mask changes nothing.
         comb_.delay = static_cast<std::uint32_t>(whole - kInterpolatorDelay) & comb_.mask;
         direct_.delay = 0;
     }
